The aligner tests repeat the same text over and over. Each expected failure message spells out the same opening and closing sentence, the ClustalW lines to be quoted are typed once as input and again as expectation, and the numbered process fields appear twice. The folder names that must be refused stand in one packed list, with their reasons in a separate sentence that has to be matched up by counting. Please make these tests state shared text once and show the reason beside each refused name. Every present check must stay, with the same inputs and expected values.

The trouble in these tests is repeated text, not missing coverage. In the failure message table, all seven expected strings begin with "The aligner ClustalW" and end with "The sequences shown are unchanged." The part that differs from case to case sits between the two, and several strings are broken across source lines in the middle of the closing sentence. A reader who wants to know what distinguishes kCrashed from kTimedOut has to read past the same words each time.

The quoted lines have a similar problem. "Only 1 sequence, cannot do multiple alignment" is written six times: twice in the message table, twice for AlignerLastWords and twice for AlignerErrorLine. "ERROR: No sequences in file. No alignment" is written four times. In each pair one copy is the input and the other is the expectation, and the point of the check is that the two are the same text. With two literals, the reader has to compare them by eye to see that.

I therefore give these two lines names at the top of the anonymous namespace, kNoSequences and kOneSequence, in the form in which they are quoted, so without the trailing "!" that the aligner's output may carry. An expectation such as the one for kOneSequence then says directly that what goes in between blank lines comes back unchanged. They are std::string constants because the tests join them with literals on both sides, and a character array would need a conversion at each of those places. They are used only inside test bodies, so their initialisation order does not matter.

For the message table I let each case hold only its own middle part, and the loop builds the full message from the opening, that part and the closing sentence. The check remains an exact comparison of the whole string. I prefer this to searching for the middle part inside the result, because a search would no longer notice a lost closing sentence or a doubled full stop.

The kMissing case shows that the split falls in the right place. Its own part is " (program \"clustalw\") was not found. Install it and try again.", with a leading blank and its own full stop. Joined with the opening and the closing sentence, it gives exactly the string that is written out today. Keeping the blank and the full stop in the case matters, since the text that follows the program's name is not always a verb.

The kExitCode case with code 255 is a useful second example. Today the detail is the literal "ERROR: No sequences in file. No alignment", and the expected message contains a second copy of it after "failed (exit code 255): ". With the shared constant, the expected text is still "The aligner ClustalW failed (exit code 255): ERROR: No sequences in file. No alignment. The sequences shown are unchanged." The difference is that the case now shows that the detail is carried into the message verbatim.

The detail field has to become a std::string so that it can take the constants, and the field with the case's own part is one too, because two of the cases build it by concatenation. AlignerFailureMessage takes its detail as a std::string_view, so the call itself needs no change. The trace should still name the full message, so I build the message before SCOPED_TRACE and pass it there as well as to the comparison.

In the AlignerLastWords test, the second input is "x\r\n  ERROR: No sequences in file. No alignment!  \r\n\r\n". Written with the constant, it is "x\r\n  ", then kNoSequences, then "!  \r\n\r\n", which gives the same characters in the same order. What the function has to strip now stands in the literals around the constant, namely the two leading blanks, the "!" and the trailing blanks. That is what the comment above the check describes.

The AlignerErrorLine test has two more lines that are each typed as input and as expectation: the one about empty sequences and the one about a repeated name. Only this test uses them, so they belong in local constants next to their checks and not at the top of the file. The long banner text still has to be split across two source lines, but the quoted error no longer shares a literal with it. The 200 character case computes its strings already, and I leave it alone.

I considered turning the quote checks into a table with a loop, as the message test does. These checks differ in the rule they show, and most have a comment that explains it. A table would add a struct and a loop around a handful of single calls, and a failure would point to the loop instead of the line of the broken check. Naming the shared lines removes the repetition without that cost.

The refused folder names have a different awkwardness. The list in the loop header mixes std::string expressions with literals, so every plain literal has to be wrapped in std::string for the element type to be deduced. The reasons are gathered in a comment above, in roughly the order of the names. To learn why "maravel-aligner-1-0-3-aBcDeF" is refused, one has to count along both the sentence and the list.

A std::vector<std::string> states the element type once, so the wrappers are no longer needed, and one name per line leaves room for its reason beside it. The name above then reads as having a process id of zero, and the stem followed by "aBcDe" as having a suffix of 5 characters. All thirteen names stay, in their present order, and the loop still traces each name and expects no owner for it. I keep the reasons as comments instead of adding them to the trace, because the name in the trace is enough to find its line.

In the start time test, the field list with the numbers 1 to 18 and 777 is written once in fields and again in the line without parentheses. The second copy stops at 777, while fields runs on to " 20 21\n". If fields ends at 777, the refused line is simply "42 maravel" followed by fields, and the accepted lines append " 20 21\n" themselves. That makes it plain that the refused line holds the same fields up to 777 as the accepted ones and, up to there, lacks only the parentheses. The two accepted names, "(maravel)" and "(a (b) c) )", go through one loop that expects 777 for both, with the start of the line as the trace.

Since this concerns only how the tests are written, the thing to verify is that every composed string equals the literal it replaces, down to blanks, "\r\n" and full stops. The exact comparisons help here: a slip in an expected message would fail against AlignerFailureMessage at once. A slip in an input could go unnoticed if it were stripped anyway, so I check the pieces around kOneSequence and kNoSequences character by character. No further header is needed, because the aligner's header already brings in std::string and std::vector.

@@ -12,6 +12,11 @@
 namespace maravel {
 namespace {
 
+// Lines that ClustalW writes, in the form in which they are quoted. The tests place them in its
+// output, expect them back and pass them on as the detail of a failure message.
+const std::string kNoSequences = "ERROR: No sequences in file. No alignment";
+const std::string kOneSequence = "Only 1 sequence, cannot do multiple alignment";
+
 TEST(AlignerTest, ArgumentsAreFixedAndNameNoUserFile) {
   // Input and output names are fixed files inside the working folder, so no path chosen by the
   // user reaches the command line.
@@ -24,45 +29,36 @@
   struct Case {
     AlignerFailure failure;
     int exit_code;
-    const char* detail;
-    const char* message;
+    std::string detail;
+    std::string what_happened;
   };
+  // Every message opens and closes with the same words; a case gives only what stands between.
   const Case cases[] = {
       {AlignerFailure::kMissing, 0, "",
-       "The aligner ClustalW (program \"clustalw\") was not found. Install it and try again. The "
-       "sequences shown are unchanged."},
+       " (program \"clustalw\") was not found. Install it and try again."},
       {AlignerFailure::kNotStarted, 0, "Permission denied",
-       "The aligner ClustalW could not be started: Permission denied. The sequences shown are "
-       "unchanged."},
-      {AlignerFailure::kCrashed, 0, "",
-       "The aligner ClustalW stopped unexpectedly. The sequences shown are unchanged."},
-      {AlignerFailure::kTimedOut, 0, "",
-       "The aligner ClustalW did not finish within 300 seconds and was stopped. The sequences "
-       "shown are unchanged."},
-      {AlignerFailure::kExitCode, 255, "ERROR: No sequences in file. No alignment",
-       "The aligner ClustalW failed (exit code 255): ERROR: No sequences in file. No alignment. "
-       "The sequences shown are unchanged."},
-      {AlignerFailure::kExitCode, 3, "",
-       "The aligner ClustalW failed (exit code 3). The sequences shown are unchanged."},
-      {AlignerFailure::kNoOutput, 0, "Only 1 sequence, cannot do multiple alignment",
-       "The aligner ClustalW wrote no alignment: Only 1 sequence, cannot do multiple alignment. "
-       "The sequences shown are unchanged."},
+       " could not be started: Permission denied."},
+      {AlignerFailure::kCrashed, 0, "", " stopped unexpectedly."},
+      {AlignerFailure::kTimedOut, 0, "", " did not finish within 300 seconds and was stopped."},
+      {AlignerFailure::kExitCode, 255, kNoSequences,
+       " failed (exit code 255): " + kNoSequences + "."},
+      {AlignerFailure::kExitCode, 3, "", " failed (exit code 3)."},
+      {AlignerFailure::kNoOutput, 0, kOneSequence, " wrote no alignment: " + kOneSequence + "."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    const std::string message =
+        "The aligner ClustalW" + c.what_happened + " The sequences shown are unchanged.";
+    SCOPED_TRACE(message);
     // 300 is the time limit passed in; it appears only in the timed-out message.
-    EXPECT_EQ(AlignerFailureMessage(c.failure, c.exit_code, 300, c.detail), c.message);
+    EXPECT_EQ(AlignerFailureMessage(c.failure, c.exit_code, 300, c.detail), message);
   }
 }
 
 TEST(AlignerTest, LastWordsAreTheLastNonEmptyLine) {
-  EXPECT_EQ(
-      AlignerLastWords("\n\n CLUSTAL 2.1\n\nOnly 1 sequence, cannot do multiple alignment\n\n"),
-      "Only 1 sequence, cannot do multiple alignment");
+  EXPECT_EQ(AlignerLastWords("\n\n CLUSTAL 2.1\n\n" + kOneSequence + "\n\n"), kOneSequence);
   // Surrounding blanks and a trailing "!" are dropped, so the message's own closing ". " does not
   // double the punctuation.
-  EXPECT_EQ(AlignerLastWords("x\r\n  ERROR: No sequences in file. No alignment!  \r\n\r\n"),
-            "ERROR: No sequences in file. No alignment");
+  EXPECT_EQ(AlignerLastWords("x\r\n  " + kNoSequences + "!  \r\n\r\n"), kNoSequences);
   EXPECT_EQ(AlignerLastWords(""), "");
   EXPECT_EQ(AlignerLastWords("\n \n"), "");
   // A line longer than 200 characters keeps its first 200 and gains "...".
@@ -73,18 +69,19 @@
 // error line often comes first; it is the one to quote.
 TEST(AlignerTest, TheErrorLineIsQuotedWhereverItStands) {
   // The ERROR line is found even though the banner follows it.
-  EXPECT_EQ(
-      AlignerErrorLine("\nERROR: Empty sequences found: b\n\n\n CLUSTAL 2.1 Multiple Sequence "
-                       "Alignments\n\nSequence format is Pearson\n"),
-      "ERROR: Empty sequences found: b");
+  const std::string empty_found = "ERROR: Empty sequences found: b";
+  EXPECT_EQ(AlignerErrorLine("\n" + empty_found +
+                             "\n\n\n CLUSTAL 2.1 Multiple Sequence Alignments\n\n"
+                             "Sequence format is Pearson\n"),
+            empty_found);
   // Of two ERROR lines the later one is quoted, and it is preferred to the last line of the
   // output.
-  EXPECT_EQ(AlignerErrorLine("a\r\n  ERROR: first\r\nERROR: Multiple sequences found with same "
-                             "name (found a at least twice)!\r\nlast line\r\n"),
-            "ERROR: Multiple sequences found with same name (found a at least twice)");
+  const std::string same_name =
+      "ERROR: Multiple sequences found with same name (found a at least twice)";
+  EXPECT_EQ(AlignerErrorLine("a\r\n  ERROR: first\r\n" + same_name + "!\r\nlast line\r\n"),
+            same_name);
   // With no ERROR line this falls back to the last non-empty line.
-  EXPECT_EQ(AlignerErrorLine("no error here\nOnly 1 sequence, cannot do multiple alignment\n"),
-            "Only 1 sequence, cannot do multiple alignment");
+  EXPECT_EQ(AlignerErrorLine("no error here\n" + kOneSequence + "\n"), kOneSequence);
   // The whole quote, prefix included, is cut to 200 characters: 7 for "ERROR: " plus 193.
   EXPECT_EQ(AlignerErrorLine("ERROR: " + std::string(300, 'x')),
             "ERROR: " + std::string(193, 'x') + "...");
@@ -115,30 +112,38 @@
   EXPECT_EQ(stem, "maravel-aligner-4026531836-4321-987654321-");
   EXPECT_EQ(AlignerFolderOwner(stem + "aBcDeF"), owner);
   EXPECT_EQ(AlignerFolderOwner(stem + "a1c2e3"), owner);
-  // Refused: the bare stem, suffixes of 5 or 7 characters or with other characters, missing,
-  // empty, zero or non-digit numbers, no dash before the suffix, another case of the prefix, and
-  // another prefix.
-  for (const std::string& name :
-       {stem, stem + "aBcDe", stem + "aBcDeFg", stem + "aB.DeF", stem + "aB-DeF",
-        std::string("maravel-aligner-aBcDeF"), std::string("maravel-aligner-1-2-aBcDeF"),
-        std::string("maravel-aligner-1--2-3-aBcDeF"), std::string("maravel-aligner-1-0-3-aBcDeF"),
-        std::string("maravel-aligner-x-2-3-aBcDeF"), std::string("maravel-aligner-1-2-3aBcDeF"),
-        std::string("Maravel-aligner-1-2-3-aBcDeF"), std::string("other-1-2-3-aBcDeF")}) {
+  const std::vector<std::string> refused = {
+      stem,                             // no suffix
+      stem + "aBcDe",                   // a suffix of 5 characters
+      stem + "aBcDeFg",                 // a suffix of 7 characters
+      stem + "aB.DeF",                  // a "." in the suffix
+      stem + "aB-DeF",                  // a "-" in the suffix
+      "maravel-aligner-aBcDeF",         // no numbers
+      "maravel-aligner-1-2-aBcDeF",     // one number missing
+      "maravel-aligner-1--2-3-aBcDeF",  // an empty number
+      "maravel-aligner-1-0-3-aBcDeF",   // a process id of zero
+      "maravel-aligner-x-2-3-aBcDeF",   // a number that is not digits
+      "maravel-aligner-1-2-3aBcDeF",    // no dash before the suffix
+      "Maravel-aligner-1-2-3-aBcDeF",   // another case of the prefix
+      "other-1-2-3-aBcDeF",             // another prefix
+  };
+  for (const std::string& name : refused) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(AlignerFolderOwner(name));
   }
 }
 
 TEST(AlignerTest, ProcessStartTimeIsTheTwentySecondField) {
-  const std::string fields = " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 777 20 21\n";
+  const std::string fields = " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 777";
   // The fields are counted after the last ")": pid, name and state are fields 1 to 3, the numbers
-  // 1 to 18 are fields 4 to 21, so 777 is field 22.
-  EXPECT_EQ(ProcessStartTime("42 (maravel)" + fields), 777u);
-  // A name may hold blanks and parentheses.
-  EXPECT_EQ(ProcessStartTime("42 (a (b) c) )" + fields), 777u);
+  // 1 to 18 are fields 4 to 21, so 777 is field 22. A name may hold blanks and parentheses.
+  for (const char* pid_and_name : {"42 (maravel)", "42 (a (b) c) )"}) {
+    SCOPED_TRACE(pid_and_name);
+    EXPECT_EQ(ProcessStartTime(pid_and_name + fields + " 20 21\n"), 777u);
+  }
   EXPECT_FALSE(ProcessStartTime("42 (maravel) S 1 2 3"));
   // Without parentheses around the name the line is not accepted.
-  EXPECT_FALSE(ProcessStartTime("42 maravel S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 777"));
+  EXPECT_FALSE(ProcessStartTime("42 maravel" + fields));
   EXPECT_FALSE(ProcessStartTime(""));
 
   // Only the exact "pid:[digits]" form gives an id.
